With a square ground grid and no gridxspace in the file, the settings form shows a copy of the gridyspace text as the X spacing. If that text holds more than the number, as in "4 ; metres" or "4mm", the X field shows the extra text too, although the spacing meant is 4, and a later save can put it into a second key. X should show just the number, written as it is in gridyspace. Blanks before the number should not appear either. A spacing that is missing or unusable should still give 10.0, and a stored gridyspace must stay untouched.

GridSpacingDefaults fills in the spacings that the file does not hold, so that the form shows what the view draws. For a square grid, that means one spacing for both directions, taken from gridyspace. The hook first gives gridyspace the default "10.0", then reads it back, converts it with std::atof, and uses the result to decide what gridxspace shows.

The fault lies between the test and the copy. The test looks at `spacing`, the number that std::atof finds at the start of the text. The value handed to SetDefault, however, is `y`, the whole text. std::atof stops at the first character that cannot belong to the number and does not report that it stopped early. The code therefore validates one thing and passes on another.

Take gridyspace=4 ; metres with gridxspace missing. If the reader keeps text after a semicolon, as the Windows profile functions do, `y` is "4 ; metres" and `spacing` is 4. Since 4 is above 0 and at most 100000, X receives "4 ; metres". With gridyspace=4mm, X receives "4mm" in the same way. A clean gridyspace=4 gives "4", which is why the ordinary case looks right.

This matters because gridxspace is a Float field, which the form's header describes as a decimal number within its bounds. After any change, OK writes every value, including those that were only shown. Depending on how strictly the form checks a number, it either refuses a value that the user never typed or writes the stray text into a key that the file did not have before. I still have to check which of the two happens, but neither is acceptable for a default that the form fills in itself.

The remedy is to derive both the test and the result from one conversion. std::strtod reads the same number as std::atof and also reports where the number ends, so X can receive exactly the characters that were converted. I put this in a small function, SquareSpacingText, which takes the Y text and returns the text for X. The hook is then left with two SetDefault calls.

I considered formatting the converted double back into text. That would also drop the tail, but it changes the spelling of values that are fine today: a stored "4.50" could appear as "4.5" or "4.500000", depending on the format. Copying the converted characters keeps "4" as "4" and "4.50" as "4.50", so clean values look exactly as they do now.

Another option is to treat any text with a tail as unusable and show "10.0" for X. That would be wrong for the picture. The present code already takes "4mm" as 4, and the view probably reads it the same way, so showing 10.0 would misstate the grid that the form is meant to reflect. Cleaning gridyspace itself is not an option either, because SetDefault leaves a stored value alone, and that text belongs to the user.

Leading white space needs a little care. std::strtod skips it but measures the end from the original pointer, so a plain slice from the start of the text would carry the blanks along. I move the start past them with std::isspace, which needs <cctype>. The cast to unsigned char is there because std::isspace is undefined for negative values, and a settings file can hold bytes above 127. For the text "  4mm" the result is then "4".

Unusable values keep their present outcome. A text without a number converts to 0, which fails the `> 0.0` test and gives "10.0". The same holds for a stored "0" and for negative numbers. A NaN fails both comparisons, and infinity or 100001 fails the upper one, while 100000 itself still passes. For gridyspace=0, X therefore shows "10.0" and Y stays "0", as the comment in the hook promises. A missing gridyspace becomes "10.0" first, and X then takes "10.0" from it.

The upper limit currently stands as a literal in three places: the gridxspace row, the gridyspace row and the hook. Since the new function has to return something within the field's bounds, I want the rows and the function to share one constant, kMaxGridSpacing. I make it constexpr so that the table does not come to depend on initialisation at run time. Likewise, "10.0" appears twice in the hook and becomes kSquareGridSpacing. Neither value changes.

Some comments need attention as well. The one in the hook says that X copies Y's text, which will no longer be accurate. The one above the grid rows says that GridSpacingDefaults sets the spacings of the other grids, but the comment above the hook says that those are used as stored and that a missing one is 0. I reword it so that it describes the square grid as the case the hook fills in, because a reader looking for the source of the X value starts at that row.

A test should open the form with groundgrid=1 and gridxspace missing, and pin down that "4 ; metres" and "4mm" both show X as "4" while gridyspace keeps its stored text. It should also keep the clean cases "4" and "4.50", the fallback for "0", and both sides of the limit with 100000 and 100001. One more case with a stored gridxspace is worthwhile, since SetDefault must leave that value as it is whatever gridyspace contains.

@@ -7,6 +7,7 @@
  */
 #include "SceneFields.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +34,12 @@
     {"Square", L"\x6B63\x65B9\x683C"},
     {"X and Y apart", L"X \x4E0E Y \x5206\x522B"},
 };
+// The largest grid spacing that the form accepts. The spacing fields and SquareSpacingText share
+// it, so that a spacing taken over from Y lies within the bounds of the X field.
+constexpr double kMaxGridSpacing = 100000.0;
+// What a square grid is drawn with where the file gives no usable Y spacing.
+const char kSquareGridSpacing[] = "10.0";
+
 // Axis icon corners in view coordinates (origin bottom left).
 const IniChoice kCorners[] = {
     {"Bottom left", L"\x5DE6\x4E0B"},
@@ -85,13 +92,14 @@
     {"backgroundcolorStart", "Background colour 1", L"\x80CC\x666F\x989C\x8272 1", IniFieldKind::Multi, "0.39 0.60 0.67", "RGB", true},
     {"backgroundcolorEnd", "Background colour 2", L"\x80CC\x666F\x989C\x8272 2", IniFieldKind::Multi, "0.86", "RGB", true},
     {"groundgrid", "Ground grid", L"\x5730\x9762\x7F51\x683C", IniFieldKind::Choice, "0", nullptr, false, CHOICES(kGrids)},
-    // Missing, a square grid has 10 lines 10.0 apart; the spacings of the
-    // other grids are set by GridSpacingDefaults.
+    // Missing, a square grid has 10 lines 10.0 apart. The spacing 0.0 below is what the other
+    // grids have for a missing one; for a square grid GridSpacingDefaults fills in
+    // kSquareGridSpacing or, for X, the number in the stored Y spacing.
     {"gridxcount", "Grid X count", L"\x7F51\x683C X \x6570\x91CF", IniFieldKind::Int, "10", nullptr, false, 0, 1000},
-    {"gridxspace", "Grid X spacing", L"\x7F51\x683C X \x95F4\x8DDD", IniFieldKind::Float, "0.0", nullptr, false, 0, 100000},
+    {"gridxspace", "Grid X spacing", L"\x7F51\x683C X \x95F4\x8DDD", IniFieldKind::Float, "0.0", nullptr, false, 0, kMaxGridSpacing},
     {"gridx_color", "Grid X colour", L"\x7F51\x683C X \x989C\x8272", IniFieldKind::Multi, "0.00", "RGB", true},
     {"gridycount", "Grid Y count", L"\x7F51\x683C Y \x6570\x91CF", IniFieldKind::Int, "10", nullptr, false, 0, 1000},
-    {"gridyspace", "Grid Y spacing", L"\x7F51\x683C Y \x95F4\x8DDD", IniFieldKind::Float, "0.0", nullptr, false, 0, 100000},
+    {"gridyspace", "Grid Y spacing", L"\x7F51\x683C Y \x95F4\x8DDD", IniFieldKind::Float, "0.0", nullptr, false, 0, kMaxGridSpacing},
     {"gridy_color", "Grid Y colour", L"\x7F51\x683C Y \x989C\x8272", IniFieldKind::Multi, "0.00", "RGB", true},
     {"showoriginpointsymbol", "Show origin symbol", L"\x663E\x793A\x539F\x70B9\x7B26\x53F7", IniFieldKind::Check, "0", nullptr, false},
     {"sizeparam", "Scene size", L"\x573A\x666F\x5C3A\x5BF8", IniFieldKind::Int, "384", nullptr, false, 10, 1000000},
@@ -114,11 +122,31 @@
     {"SelectionColor", "Selection colour", L"\x9009\x62E9\x989C\x8272", IniFieldKind::Multi, "0.93 0.43 0.00", "RGB", true},
 };
 
+// The X spacing that a square grid has for `text`, its Y spacing as the form holds it: the number
+// at the start of the text, spelled as it is there. The file may hold more than the number, as in
+// "4 ; metres" or "4mm"; the rest belongs to Y's entry and is left out. Without a number, or with
+// one that is not above 0 and at most kMaxGridSpacing, the result is kSquareGridSpacing.
+std::string SquareSpacingText(const std::string& text)
+{
+    // strtod would skip leading white space by itself, but it must not get into the result.
+    const char* begin = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*begin)))
+        ++begin;
+    char* end = nullptr;
+    const double spacing = std::strtod(begin, &end);
+    // A text without a number reads as 0 and so is unusable; a NaN fails both comparisons.
+    const bool usable = spacing > 0.0 && spacing <= kMaxGridSpacing;
+    if (!usable)
+        return kSquareGridSpacing;
+    // Only the characters that were converted, so that the text returned is the number tested.
+    return std::string(begin, static_cast<std::size_t>(end - begin));
+}
+
 // A missing spacing shows what the view draws with, so that saving the form
 // for another change leaves the picture's grid as it was: a square grid
 // (groundgrid 1) takes its Y spacing for both directions, 10.0 where Y is
-// missing or unusable; any other grid uses the spacings as stored, and a
-// missing one (0) draws no grid.
+// missing or unusable, and X shows only the number in Y's text; any other
+// grid uses the spacings as stored, and a missing one (0) draws no grid.
 void GridSpacingDefaults(CIniFormValues& v)
 {
     // The section name must match the group in kGroups, or the defaults land in a section the form
@@ -130,13 +158,12 @@
         return;
     // SetDefault applies only where the file holds no value. A stored "0" therefore stays, as the
     // test case gridyspace=0 expects.
-    v.SetDefault(section, "gridyspace", "10.0");
+    v.SetDefault(section, "gridyspace", kSquareGridSpacing);
     // This reads Y after its default is filled, so a missing Y is seen as "10.0".
     const std::string y = v.Get(section, "gridyspace");
-    const double spacing = std::atof(y.c_str());
-    // X copies Y's text only when Y lies within the field's bounds (above 0, at most 100000):
-    // gridyspace=4 gives X "4", while gridyspace=0 gives X "10.0" and leaves Y at "0".
-    v.SetDefault(section, "gridxspace", spacing > 0.0 && spacing <= 100000.0 ? y : "10.0");
+    // X takes the number from Y's text when it is usable: gridyspace=4 and gridyspace=4mm both
+    // give X "4", while gridyspace=0 gives X "10.0". Y keeps its stored text in each case.
+    v.SetDefault(section, "gridxspace", SquareSpacingText(y));
 }
 
 // A single instance of the [3DEnvironment] section holds every field in kFields, with the count
